When several threads of one run make their first save into the data directory together, a thread that is delayed after taking the lock can make another conclude that a different program holds the folder. Every later save there is then refused. Our own threads should never be mistaken for another program. A folder that another program really holds should still be refused, now at once instead of after a short wait.

hold_data_dir_for_write opens the data directory and tries a non-blocking flock on its own descriptor. Two threads of the same run that do this together have two separate open file descriptions, so the slower one gets EWOULDBLOCK, exactly as if another program held the folder. The present code tells these cases apart by time. It retries every 5 ms and checks holds(dir), and after 200 ms it believes the lock belongs to someone else and sets held_by_other. That flag is checked on entry and makes the function return the refusal, so one wrong guess blocks saving there for the rest of the run.

The guess can be wrong because taking the flock and publishing the descriptor in held_dir are two steps. Suppose thread A gets the flock and is then descheduled for 300 ms before held_dir.exchange(fd). Thread B keeps getting EWOULDBLOCK and finds nothing held by this run, so it gives up at about 200 ms and returns the text about another program. A then finishes its own call successfully, but its next save is refused too. With a mutex around the check and the take, B waits until A has stored the descriptor, then finds holds(dir) true and returns std::nullopt, however long A was delayed.

A longer kOwnTakeWait would only make the mistake rarer, and it would delay the answer when another program really holds the folder. A mutex removes the ambiguity: inside it no other thread of this run can be halfway through taking the flock, so EWOULDBLOCK on a folder this run does not hold can be read as another program's lock. The wait, the sleep and both constants then have no purpose. The mutex has to cover the held_by_other check as well, so that a thread which queued behind a refusal sees the flag and the message goes to stderr once.

EINTR needs separate care, because the old loop also absorbed it, and after the deadline it could even end in the refusal. I retry the flock for as long as the error is EINTR. Any error other than EWOULDBLOCK still means a file system without flock, where the write goes on. A real second holder is now refused on the first attempt. A program that held the lock for a few milliseconds and released it could be waited out before, and now it cannot. The header describes the flock as held for the whole run, so such a short hold is unlikely, but the start-up code should be checked for one.

A test should start several threads that call hold_data_dir_for_write for a kept directory that does not exist yet, and expect std::nullopt from each. A second case should hold the flock through a separate descriptor and expect the refusal, then release it and expect the refusal again. The exact 300 ms delay is hard to force from a test, so the threaded case mainly guards the ordinary path, and the argument for the fix rests on the mutex itself.

@@ -12,13 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace ostrel {
@@ -67,10 +66,9 @@
 // Another program held the data directory at a write of this run: nothing more is written there.
 std::atomic<bool> held_by_other{false};
 
-// While another thread of this run takes the flock, an attempt here fails as if another program
-// held it: the attempt is made again for this long before that is believed.
-constexpr auto kOwnTakeWait = std::chrono::milliseconds(200);
-constexpr auto kOwnTakeStep = std::chrono::milliseconds(5);
+// Locked while a write checks the hold and takes the flock: an attempt made while another thread
+// of this run is taking it would fail as if another program held the folder.
+std::mutex hold_mutex;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -121,29 +119,26 @@
     const std::string taken = "the data directory " + shown +
                               " is in use by another Ostrel program, which made it after this one started; this "
                               "window saves nothing there (use the other one)";
+    const std::lock_guard<std::mutex> one_at_a_time(hold_mutex);
     if (held_by_other.load()) return taken;
     if (holds(dir)) return std::nullopt;
     if (auto error = create_private_dirs(dir)) return "cannot make the data directory " + shown + ": " + *error;
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return "cannot open the data directory " + shown + ": " + os_error_text(errno);
-    const auto give_up = std::chrono::steady_clock::now() + kOwnTakeWait;
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (const int earlier = held_dir.exchange(fd); earlier >= 0) ::close(earlier);
-            return std::nullopt;
-        }
-        const int err = errno;
-        // A file system without flock: the folder is used as it is.
-        if (err != EWOULDBLOCK && err != EINTR) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (holds(dir) || std::chrono::steady_clock::now() >= give_up) break;
-        std::this_thread::sleep_for(kOwnTakeStep);
+    int err = 0;
+    do {
+        err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == 0) {
+        if (const int earlier = held_dir.exchange(fd); earlier >= 0) ::close(earlier);
+        return std::nullopt;
     }
     ::close(fd);
-    if (holds(dir)) return std::nullopt;
-    if (!held_by_other.exchange(true)) std::fprintf(stderr, "Ostrel: %s\n", taken.c_str());
+    // A file system without flock: the folder is used as it is.
+    if (err != EWOULDBLOCK) return std::nullopt;
+    // No other thread of this run can be taking the flock here, so the holder is another program.
+    held_by_other = true;
+    std::fprintf(stderr, "Ostrel: %s\n", taken.c_str());
     return taken;
 }
 
